The whole-update benchmark and the single-command benchmark each build a simulated Tz3k, plug it into a line named "bench", and must keep the two alive in the right order. Have that setup written once, so both benchmarks stay on the same arrangement, with their measurements unchanged.

`UpdateLineSeconds` and `BM_DeviceCommand` both start with the same pair of statements: `MakeTz3k` gives an owned instrument, then a `sim::SimLine` is built from its raw pointer, the name "bench" and the clock. The only difference is the adapter latency. `SimLine` does not own the instrument, which has to outlive it, so each copy also relies on declaring the two locals in the right order. Nothing in either function says so, and a change to the port name or the setup has to be made in both.

I want one small struct, `PluggedTz3k`, that holds the instrument and the line together. A function returning the line alone would not do, because something still has to own the instrument, and `SimLine` cannot be copied. With a struct, the member order states the lifetime rule: `instrument` is declared first, so it is constructed before `line` and destroyed after it. `MakeTz3k` keeps its job of choosing the model and the timing. The default latency of 0 moves from `MakeTz3k` to the struct's constructor, since that is where the single-command benchmark now leaves it out.

The inputs come through unchanged. For a latency of 16, `UpdateLineSeconds` today calls `MakeTz3k(16)` and plugs the result into "bench"; afterwards `PluggedTz3k tz3k(clock, 16)` does the same, and `*plugged` points at `tz3k.line`. In `BM_DeviceCommand`, `MakeTz3k()` means latency 0 today, and `PluggedTz3k tz3k(clock)` passes 0 as well. The context is still made from that line's `Seams()`, and the link still opens "bench" at 9600.

The line must stay at a fixed address while `*plugged` points to it. It does, because `tz3k` is a local of `UpdateLineSeconds`, as the line was before. The start time is still read after the setup, so building the instrument stays outside the measured virtual time. No new test is needed; the check is that both benchmarks build and that `line_seconds` is the same before and after for each latency.

@@ -25,7 +25,7 @@
 
 // A Tz3k at 9600 baud, behind a USB adapter whose latency timer is
 // adapterLatencyMs (0: a direct line).
-std::unique_ptr<sim::Instrument> MakeTz3k(uint32_t adapterLatencyMs = 0) {
+std::unique_ptr<sim::Instrument> MakeTz3k(uint32_t adapterLatencyMs) {
   const sim::SimModel* model = sim::FindSimModel("Tz3k");
   sim::SimTiming timing = sim::WireTiming();
   timing.adapterLatencyMs = adapterLatencyMs;
@@ -34,14 +34,23 @@
       timing);
 }
 
+// That Tz3k plugged into the line "bench", whose times are clock's. The line
+// does not own the instrument, so the instrument is declared first.
+struct PluggedTz3k {
+  explicit PluggedTz3k(HostClock& clock, uint32_t adapterLatencyMs = 0)
+      : instrument(MakeTz3k(adapterLatencyMs)), line(instrument.get(), "bench", clock) {}
+
+  std::unique_ptr<sim::Instrument> instrument;
+  sim::SimLine line;
+};
+
 // One whole update of a Tz3k with the built-in image on the virtual clock:
 // how long it takes on the line, in seconds; negative when it failed.
 // The session's ports open *plugged, which holds the line meanwhile.
 double UpdateLineSeconds(Updater& updater, HostClock& clock, sim::SimLine** plugged,
                          uint32_t adapterLatencyMs) {
-  auto instrument = MakeTz3k(adapterLatencyMs);
-  sim::SimLine line(instrument.get(), "bench", clock);
-  *plugged = &line;
+  PluggedTz3k tz3k(clock, adapterLatencyMs);
+  *plugged = &tz3k.line;
   const uint32_t start = clock.Milliseconds();
   const int r = updater.StartUpdate();
   const double seconds = (clock.Milliseconds() - start) / 1000.0;
@@ -80,9 +89,8 @@
 // One logger command and its answer: purge, write, wait, read, classify.
 void BM_DeviceCommand(benchmark::State& state) {
   testing::VirtualClock clock;
-  auto instrument = MakeTz3k();
-  sim::SimLine line(instrument.get(), "bench", clock);
-  EngineContext context(line.Seams());
+  PluggedTz3k tz3k(clock);
+  EngineContext context(tz3k.line.Seams());
   Solum_Protocol link(SilentLog(), context);
   VSOpen(&link, "bench", 9600);
   CommandAnswer<32> answer;
